The rename command's tests check less than they promise. After a dry run, BLOWSEQ.BAS is not checked, and PUMPCTL.BAS is only searched for the new name. After the refused renames, neither BASIC source is checked, and the project is compared once for two runs. A stray write to a source could therefore go unnoticed. A dry run and each refused rename should be shown to leave the project and both sources byte for byte as they were, with a failure naming the file and the run. Renaming a variable again, back to its old name, should be covered too.

The rename command changes a project and its BASIC sources together, so a test that says nothing changes has to look at the sources as well as the project. copyExample puts three files into the temporary folder: PUMPSTN.zxn, PUMPCTL.BAS and BLOWSEQ.BAS. The tests that promise no change look at only some of them. The dry run test compares the project's bytes, then checks only that PUMPCTL.BAS does not contain RATE. The refusal test compares the project and reads neither source.

Two concrete faults show the gap. Suppose a dry run rewrites PUMPCTL.BAS with LF instead of CRLF line endings but keeps the name SPEED. The search for RATE still returns npos, so the present check passes. With a byte comparison, dir.read("PUMPCTL.BAS") differs from the text read before the run, and the test fails with "PUMPCTL.BAS changed by the dry run". Now suppose the refused rename of WETWELL to PUMP1 writes BLOWSEQ.BAS before it discovers that the name is taken. At present no line of the refusal test reads that file, so the test passes. With the wider comparison it fails and names BLOWSEQ.BAS.

The refusal test has a second weakness, which is that its single project comparison comes after both runs. If the project differs at that point, the failure does not say whether the WETWELL run or the NOSUCH run wrote it. If the first run damaged the file, the second run would also be working on damaged input. I want the comparison after each run, with the run named in the failure message.

I could add two more before variables and two more EXPECT_EQ lines to each test. That repeats the file names in several places, and a fourth example file could easily be copied but never compared. It is better to have one list, ExampleFiles, that drives both the copying and the reading back. The rule that drops everything up to the first slash then belongs in one small function, copiedName, because both sides need the same name. copiedFiles returns the bytes keyed by that name, and expectUnchanged reads the files again and compares them.

For the comparison itself I prefer EXPECT_TRUE on an equality over EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and here each operand is a whole file, so the useful part would be buried. The streamed message gives the file and the run, which is what someone needs first. The strictness is the same, since both forms compare complete std::string values. The loop uses EXPECT rather than ASSERT, so a run that touches two files reports both.

One edge case is that TempDir::read returns an empty string when a file cannot be opened. If copying failed, an empty string before and an empty string after would count as unchanged. That is already covered, because copyExample expects readFileBytes to succeed for each file and reports the error text otherwise. I keep the search for RATE in the dry run test. It states directly that the new name is not in the source, and it also confirms that the example does not contain RATE to begin with, which the second rename relies on.

That second rename is the other thing worth covering. A script can rename twice in the same folder, and the second run has to find the variable under the name that the first run saved. This exercises the project and the source as a pair: if one of them still used the old name, the next rename would probably fail or miss a place. Going from SPEED to RATE and back to SPEED needs no new example data and no guess about which other names are free.

After the first run the project holds |fPUMPCTL1.RATE| and the source holds "  RATE = 0" with its CRLF, as the existing rename test already establishes. After the second run I expect |fPUMPCTL1.SPEED| in the project, no PUMPCTL1.RATE there, "  SPEED = 0" with CRLF in the source, and no RATE left in it. The first status is an ASSERT_EQ, because the second run means nothing if the first did not succeed. I do not require the whole project to match its original bytes after the round trip. Saving may normalise something unrelated to the name, and this test should not forbid that.

The comments need care as well. The one that says the project is compared once after both refused runs becomes false, and the dry run comment speaks of a single source, so both have to describe the new comparisons. The new helpers use std::map and std::vector, so those headers are included directly, along with the string header. The command lines and the expected messages in the existing tests stay as they are.

@@ -5,6 +5,10 @@
 #include "RunZ7c.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +19,31 @@
 using z7::test::TempDir;
 using z7::test::z7c;
 
+// The files a test works on, by their paths under examples/.
+const std::vector<std::string> ExampleFiles = {"projects/PUMPSTN.zxn", "basic/PUMPCTL.BAS", "basic/BLOWSEQ.BAS"};
+
+// Everything up to the first slash is dropped, so projects/PUMPSTN.zxn and basic/PUMPCTL.BAS
+// land side by side in the temporary folder.
+std::string copiedName(const std::string& file) { return file.substr(file.find('/') + 1); }
+
+// The present bytes of each copied file, by its name in the temporary folder.
+std::map<std::string, std::string> copiedFiles(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& file : ExampleFiles) files[copiedName(file)] = dir.read(copiedName(file));
+    return files;
+}
+
+// Each copied file still holds its bytes from before; a failure names the file and the run.
+void expectUnchanged(const TempDir& dir, const std::map<std::string, std::string>& before, const std::string& run) {
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(dir.read(name) == bytes) << name << " changed by " << run;
+}
+
 // The example project with its BASIC sources beside it.
 std::string copyExample(const TempDir& dir) {
-    // Everything up to the first slash is dropped, so projects/PUMPSTN.zxn and basic/PUMPCTL.BAS
-    // land side by side in the temporary folder.
-    for (const std::string file : {"projects/PUMPSTN.zxn", "basic/PUMPCTL.BAS", "basic/BLOWSEQ.BAS"}) {
+    for (const std::string& file : ExampleFiles) {
         std::string bytes, error;
         EXPECT_TRUE(z7::readFileBytes(SourceDir + "/examples/" + file, bytes, error)) << error;
-        dir.write(file.substr(file.find('/') + 1), bytes);
+        dir.write(copiedName(file), bytes);
     }
     return dir.file("PUMPSTN.zxn");
 }
@@ -34,7 +55,7 @@
 TEST(RenameCommand, DryRunListsThePlacesAndChangesNothing) {
     const TempDir dir;
     const std::string project = copyExample(dir);
-    const std::string before = dir.read("PUMPSTN.zxn");
+    const auto before = copiedFiles(dir);
     // PUMPCTL1.SPEED names variable SPEED of module PUMPCTL1; with --dry-run each place is listed,
     // the module entry and the source line, and the status is 0.
     const Outcome run = z7c("rename " + project + " PUMPCTL1.SPEED RATE --dry-run" + options(), dir);
@@ -42,9 +63,9 @@
     EXPECT_NE(run.out.find("module SPEEDOUT, entry 4 (input Value to output): PUMPCTL1.SPEED -> PUMPCTL1.RATE"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("PUMPCTL.BAS line 14: Pump speed command:RATE"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("places would change"), std::string::npos);
-    // Both the project and the source are checked after the run, which shows that the dry run
-    // wrote neither.
-    EXPECT_EQ(dir.read("PUMPSTN.zxn"), before);
+    // The project and both sources are compared byte for byte after the run, which shows that the
+    // dry run changed none of them.
+    expectUnchanged(dir, before, "the dry run");
     EXPECT_EQ(dir.read("PUMPCTL.BAS").find("RATE"), std::string::npos);
 }
 
@@ -62,20 +83,39 @@
     EXPECT_NE(dir.read("PUMPCTL.BAS").find("  RATE = 0\r\n"), std::string::npos);
 }
 
+TEST(RenameCommand, RenamesAgainFromTheSavedNames) {
+    const TempDir dir;
+    const std::string project = copyExample(dir);
+    // The second run finds the variable under the name the first one saved, and gives it its old
+    // name again in the project and in the source.
+    Outcome run = z7c("rename " + project + " PUMPCTL1.SPEED RATE" + options(), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = z7c("rename " + project + " PUMPCTL1.RATE SPEED" + options(), dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Renamed variable RATE of PUMPCTL.BAS to SPEED"), std::string::npos) << run.out;
+    const std::string saved = dir.read("PUMPSTN.zxn");
+    EXPECT_NE(saved.find("|fPUMPCTL1.SPEED|"), std::string::npos);
+    EXPECT_EQ(saved.find("PUMPCTL1.RATE"), std::string::npos);
+    const std::string source = dir.read("PUMPCTL.BAS");
+    EXPECT_NE(source.find("  SPEED = 0\r\n"), std::string::npos);
+    EXPECT_EQ(source.find("RATE"), std::string::npos);
+}
+
 TEST(RenameCommand, RefusedOrUnknownNamesExitOneAndChangeNothing) {
     const TempDir dir;
     const std::string project = copyExample(dir);
-    const std::string before = dir.read("PUMPSTN.zxn");
+    const auto before = copiedFiles(dir);
     // WETWELL to PUMP1 is refused because PUMP1 is taken, and the unknown module NOSUCH is refused
-    // too, each with status 1 and a message on standard error.
+    // too, each with status 1 and a message on standard error. The project and both sources are
+    // compared after each run, so a failure tells which of the two changed a file.
     Outcome run = z7c("rename " + project + " WETWELL PUMP1" + options(), dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot rename module WETWELL: Module name already in use"), std::string::npos) << run.err;
+    expectUnchanged(dir, before, "the refused rename of WETWELL");
     run = z7c("rename " + project + " NOSUCH OTHER" + options(), dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("NOSUCH is no module"), std::string::npos) << run.err;
-    // The project is compared once, after both refused runs, so neither run may have written it.
-    EXPECT_EQ(dir.read("PUMPSTN.zxn"), before);
+    expectUnchanged(dir, before, "the refused rename of NOSUCH");
 }
 
 }  // namespace
